When a library is loaded through LoadLibraryA by a path relative to the current folder, GetModuleFileNameA later reports that same relative path. The name stops pointing at the file as soon as the process changes folder, and it is useless to another process that reads it from somewhere else. Windows reports the full path here, and code written against that contract stores the name or opens the file again. We want such a module reported by its full path, even after the current folder has changed. Full paths, bare library names and failed loads should behave as they do now.

LoadLibraryA hands the string in loadable straight to dlopen. The dynamic loader records the name it was given in the module's link map, and GetModuleFileNameA copies map->l_name into path without looking at it. A relative argument therefore comes back as a relative answer. The Windows function these names stand for returns a full path, so code ported from there has no reason to expect anything else.

This matters because of what callers do with the answer. The type information cache asks for the module's file in a MAX_PATH buffer, probably to open that file again, and the registration code probably writes the module's path where other processes read it. A relative name works for neither once the current folder differs from the one in force at the load.

Take a process whose current folder is /opt/app and which calls LoadLibraryA("./lib/libsample.so"). With the present lines, dlopen receives "./lib/libsample.so", l_name holds the same 18 characters, and path becomes that string. After a chdir to /tmp the answer is still "./lib/libsample.so", which now means /tmp/lib/libsample.so, a file that probably does not exist.

The obvious small fix is to make the name absolute inside GetModuleFileNameA. That is not enough by itself, because the function runs at an arbitrary later time, and the only folder it could resolve against is the one current at that moment. In the example it would look under /tmp. The one moment at which the right folder is certainly known is the load, so the main step belongs in LoadLibraryA: the path is resolved there and dlopen gets the full one. The loader then remembers it for us, and no table of handles and names is needed.

The resolution goes into a helper, FullModulePath, which splits the path at its last slash, runs realpath on the folder part and puts the file name back behind the result. I resolve the folder and not the whole path on purpose. If libsample.so is a symbolic link to a versioned file, realpath on everything would report the versioned name, which a later upgrade may delete. Keeping the last component as the caller wrote it avoids that, while "." and ".." in the folder still disappear.

For the example, the folder part is "./lib", realpath yields "/opt/app/lib" with 12 characters, and "/libsample.so" is copied in at offset 12. dlopen receives "/opt/app/lib/libsample.so", and GetModuleFileNameA starts from those 25 characters whether or not the process has moved to /tmp. The root folder needs care, since its realpath already ends in a slash. With "./libsample.so" loaded from "/", the copy starts at offset 0, so the result is "/libsample.so" and not "//libsample.so".

Several inputs must pass through untouched. A path that starts with a slash is already full. A bare name such as "libsample.so" has no slash, and turning it into a path under the current folder would replace the loader's library search with something else entirely. The empty string has no slash either, so it reaches dlopen exactly as it does today.

The loader also expands tokens such as $ORIGIN inside a path, and realpath knows nothing about them. For "$ORIGIN/libsample.so" there is normally no folder literally called "$ORIGIN", so realpath fails and the helper returns the original string for dlopen to expand. A token in the file name itself is caught by a check with access that the composed name really reaches a file. The same check covers a current folder below a directory the process may not search: there the relative path works and the full one does not, so the relative one is kept and the load still succeeds.

Failures keep their meaning. If the file is missing, the helper gives back the given path, dlopen fails on it as before, and LoadLibraryA sets 126. The refusal with ERROR_ACCESS_DENIED comes before any of this and is unaffected. Where LoadableModulePath has already resolved the path into its own buffer, that path is full, so the helper returns the same pointer and the name that was checked is still the name that is loaded.

I write the helper on character buffers instead of std::string. LoadableModulePath promises to allocate nothing, and LoadLibraryA makes no heap allocation of its own today, so a load should not gain a way to throw std::bad_alloc. The price is two more PATH_MAX arrays on the stack, 4096 bytes each on Linux. The lengths are compared with PATH_MAX before each copy, and a path that does not fit is returned as it was given.

GetModuleFileNameA still needs a part of its own, because LoadLibraryA is not the only way a library gets its name. One that the loader found as a dependency through a relative search folder has a relative l_name too. Passing l_name through the same helper gives it a full path when the file can be reached from the current folder. If the process has moved since, the access check normally fails and the recorded name is returned as today. That case is best effort, while the load through LoadLibraryA is the one that holds across a chdir.

While I am in that function, the two identical blocks that read /proc/self/exe, one for a null module and one for the program's own handle, become a single ProgramPath. The branch for the program's handle depends on path being empty, and the helper returns an empty l_name unchanged, so that test still works. One consequence for callers is that a full path is usually longer than the relative one, so a small buffer that used to suffice may now be too short. The existing handling of long names should cover that, and MAX_PATH buffers leave reasonable room.

A test should copy or link a small library into a temporary folder, enter it, load the library as "./name.so", change to another folder and compare GetModuleFileNameA with the realpath of the temporary folder plus the file name. Further cases worth pinning down are a path with "..", a symbolic link whose own name must survive, a full path that comes back unchanged, a bare name still found by the loader's search, and a missing relative file that still yields null and error 126.

@@ -1,8 +1,11 @@
-// Critical sections over a recursive mutex, and modules over the dynamic loader.
+// Critical sections over a recursive mutex, and modules over the dynamic loader. A module loaded by
+// a relative path is known by its full path, as on Windows, whatever folder is current later.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,36 @@
   section->lock = nullptr;
 }
 
+namespace {
+
+// `path` as a name that holds whatever folder is current: a path relative to the current folder
+// becomes the full path of the same file, written into `full`. Its folder is resolved; the file's
+// own name stays as given, so that a link is still known by the link's name.
+// Anything else comes back as it is: a full path, a bare name (the dynamic loader searches for
+// those), and a path whose file the full name does not reach, such as one with a loader token
+// ("$ORIGIN/..."), which only dlopen expands. Works in the buffers alone, without the heap.
+const char* FullModulePath(const char* path, char (&full)[PATH_MAX]) {
+  const char* separator = std::strrchr(path, '/');
+  if (separator == nullptr || path[0] == '/') return path;
+
+  char folder[PATH_MAX];
+  const size_t folderLength = static_cast<size_t>(separator - path);
+  if (folderLength >= sizeof folder) return path;
+  std::memcpy(folder, path, folderLength);
+  folder[folderLength] = '\0';
+  if (realpath(folder, full) == nullptr) return path;
+
+  // The file's name follows with its separator, which the root folder alone ends in already.
+  size_t end = std::strlen(full);
+  if (full[end - 1] == '/') --end;
+  const size_t nameSize = std::strlen(separator) + 1;  // with the terminating NUL
+  if (end + nameSize > sizeof full) return path;
+  std::memcpy(full + end, separator, nameSize);
+  return access(full, F_OK) == 0 ? full : path;
+}
+
+}  // namespace
+
 HMODULE LoadLibraryA(LPCSTR fileName) {
   char resolved[PATH_MAX];
   const char* loadable = LoadableModulePath(fileName, resolved);
@@ -36,7 +69,11 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  void* module = loadable != nullptr ? dlopen(loadable, RTLD_NOW | RTLD_LOCAL) : nullptr;
+  // The loader keeps the name it is given, and GetModuleFileNameA reads it back: only now is it
+  // certain which folder a relative path starts from.
+  char full[PATH_MAX];
+  const char* name = loadable != nullptr ? FullModulePath(loadable, full) : nullptr;
+  void* module = name != nullptr ? dlopen(name, RTLD_NOW | RTLD_LOCAL) : nullptr;
   if (module == nullptr) SetLastError(126);  // ERROR_MOD_NOT_FOUND
   return module;
 }
@@ -89,22 +126,32 @@
   return handle != nullptr ? TRUE : FALSE;
 }
 
+namespace {
+
+// The full path of the running program's file; empty when the system does not tell it.
+std::string ProgramPath() {
+  char buffer[4096];
+  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+  if (length <= 0) return std::string();
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+}  // namespace
+
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
   std::string path;
   if (module == nullptr) {
-    char buffer[4096];
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (length > 0) path.assign(buffer, static_cast<size_t>(length));
+    path = ProgramPath();
   } else {
     link_map* map = nullptr;
     if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr) {
-      path = map->l_name;
+      // LoadLibraryA loads by full paths where it can; a library that the loader found through a
+      // relative search folder still has a relative name here.
+      char full[PATH_MAX];
+      path = FullModulePath(map->l_name, full);
     }
-    if (map != nullptr && path.empty()) {  // the program itself has no name in the map
-      char buffer[4096];
-      const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-      if (length > 0) path.assign(buffer, static_cast<size_t>(length));
-    }
+    // The program itself has no name in the map.
+    if (map != nullptr && path.empty()) path = ProgramPath();
   }
   if (path.empty() || size == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
